When the lock file cannot be used, the reported reason can be wrong or too vague. A socket is reported as a missing device, a failed file status query as a wrong file type, and a locking failure as bare system text. The reason should state the actual problem, so that the user fixes the right thing.

The reason that `Take` passes to `Unusable` ends up in the message a caller gets from `Problem()`, so it has to be accurate. In three cases it falls short. A socket at the lock file's name makes `open` fail, on Linux with `ENXIO`, and that falls through to `std::strerror(error)`. A failing `fstat` shares one condition with the `S_ISREG` test, so an I/O error is reported as a wrong file type and `errno` is dropped. A `flock` failure other than `EWOULDBLOCK` or `EINTR` gives only the system text, without saying that locking was the step that failed.

With a socket at the path, the reason today is "No such device or address", which suggests missing hardware. It becomes "it is not a regular file", the wording already used when `S_ISREG` fails. If `fstat` fails with `EIO`, today's reason is also "it is not a regular file", and a user could delete a perfectly good file because of it. The new reason is "its type cannot be read: Input/output error".

For `open` I add a branch next to the `ELOOP` and `EISDIR` ones, because that is where error codes already become plain reasons. `ENODEV` belongs with `ENXIO`, since both can come from a device file that has no device behind it. I don't say "it is a socket", because `ENXIO` alone does not prove that. Prefixing the remaining `open` errors as well would be more uniform, but texts such as "Permission denied" are clear enough and tests may compare them, so they stay. For `fstat` and `flock` I keep the system text after the prefix, because it carries the detail.

In the `fstat` branch `errno` has to be saved before `::close(fd)`, which may overwrite it. The outcome remains `Lock_Outcome::Unusable` in all three cases, so callers that branch on the result are unaffected and only the text differs. A test can bind a Unix socket at `vorlix.lock` in a temporary folder, call `Take` with a wait of 0, and expect `Unusable` with "it is not a regular file" in `Problem()`. The `fstat` and `flock` failures are hard to provoke without a faulty file system, so I would check those two by reading.

@@ -56,10 +56,20 @@
     if (error == EISDIR) {
       return Unusable(path, "it is a directory");
     }
+    if (error == ENXIO || error == ENODEV) {
+      // A socket, or a device file without its device: the system's text would speak of a missing
+      // device, not of the file.
+      return Unusable(path, "it is not a regular file");
+    }
     return Unusable(path, std::strerror(error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // kept before close() can change it
+    ::close(fd);
+    return Unusable(path, std::string("its type cannot be read: ") + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Unusable(path, "it is not a regular file");
   }
@@ -70,8 +80,9 @@
     }
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
+      // The file itself was opened: say that locking it is what failed.
       ::close(fd);
-      return Unusable(path, std::strerror(error));
+      return Unusable(path, std::string("it cannot be locked: ") + std::strerror(error));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
